The sync folder tests should check that file sizes give away only a size bucket, because a size that follows a clip's length tells anyone who can list the folder something about the clip. Today the exact blob size is checked only for a six-digit code, and the sizes of the state and operation files are not checked at all. Please cover synced texts of several lengths, the state and operation files, and the folder once earlier blobs are replaced. Also pin which lengths count as padded, including lengths that fall between two buckets.

The strongest size check in these tests belongs to the six-digit code. Where the loop appends to `blobs`, it expects a file size of `256 + DriveKeys::sealOverhead`, and it checks that the length is not in the name. Both expectations apply to payload files. The clip's record also travels through the folder, in state and operation files, and no expectation there says anything about their sizes.

That gap matters because the record is itself content. I know from the declarations that state and operation files are padded to the same buckets as blobs and then sealed, so that their size gives neither the number of clips nor the length of one. If that padding stopped, a reader that still accepts the file would show no difference. Only a check on the file as it lies in the folder notices it.

The check I want is the same for blobs and record files: the file size less `DriveKeys::sealOverhead` must satisfy `isPaddedBlobLength`. That function answers whether a length is the padded length of some payload, which is the question a sealed file's size raises before the file is opened. I put the loop over `State`, `Operations` and `Payloads` into one helper, `expectBucketSizes`, since two tests need it. The alternative of writing expected sizes for the record files is poor, because their JSON holds ids and titles and its length is not something a test should fix.

A loop over files passes when it finds none, so the helper must not hide an empty folder. It returns the number of state and operation files it checked, and both callers expect more than zero. Blobs stay out of that number, because otherwise a single payload would satisfy the expectation without any record file being looked at. I do not demand a file in `State` and another in `Operations` separately, since which of the two a pass writes is the coordinator's decision. The helper also considers only visible names ending in `.blob` or `.json`, so a temporary file is not held to a size it never promised.

The predicate has to be trustworthy before the folder checks lean on it. The padding test currently compares `paddedBlobLength(c.plain)` with `c.padded` and never asks `isPaddedBlobLength` anything. I add that question for every case, expecting yes for the padded length and no for one byte less and one byte more. These expectations stand before the early return for payloads above a megabyte, so the largest payload gets them too without allocating its bytes.

The neighbouring bytes are easy to refuse, though, because neither is a multiple of 256. The harder mistakes are round lengths that fall between two buckets. Above 4 KiB the step is a sixteenth of the power of two at or above the length, so 4352 is a multiple of 256 but lies between 4096 and 4608. Likewise 8704 lies between 8192 and 9216, and 1114112 lies just past one mebibyte where the step is 131072. A predicate that only tested for multiples of 256 would accept all three, so the new test refuses them, together with 26 and 255.

The cases also need the second place where the step doubles. The present list crosses 4 KiB with 4095 and 4096 and then goes to 5000 and a megabyte. A payload of 8191 bytes needs one more byte and fills 8192 exactly. A payload of 8192 bytes needs 8193, where the step is 1024, so it becomes 9216. Today no case exercises either of those inputs; with the two new cases each runs through the length comparison, the predicate and the round trip.

Unit checks on lengths do not prove that the sync path uses them for texts other than the six-digit code. I therefore sync one text per run for four lengths and read the blob's size from the folder. The overhead is 12 bytes of header and 28 bytes of box, 40 together. A text of 4 characters and one of 255 must both give 296 bytes, so they cannot be told apart. A text of 256 characters must give 552, and one of 5000 must give 5160.

The 5000 case is there for a second reason. A clip's row holds payloads of up to 1024 bytes, and longer ones are kept in the vault, so the short texts alone would exercise only one source of the bytes. I reuse `PaddingCase` for these runs, since its name, plain and padded fields are exactly what is needed and `caseName` already works with it. The text is a repeated plain letter, so its character count equals its byte count.

The test with the two builds is the other place where sizes matter. Near its end it checks that every name in `Payloads` parses as a `KeyedBlobName`, but a file could carry the new name over contents sealed unpadded. I call the helper on the current machine's copy right after that loop. The last step before it is `tool.round()`, which uploads from every machine and then downloads to every machine, so this copy should match the central one.

That final check is only meaningful if the folder really starts with sizes that give the length. Right after `writeLandedBlobs(landed)` I assert that no blob in that machine's copy has a padded size. The text copied there is 26 bytes long, so its earlier blob is 66 bytes, and 66 less 40 is 26, which is no bucket. The picture has 14 bytes and fails the same way. With this premise pinned, the later check shows a real change from revealing sizes to bucket sizes.

I leave two things alone. I do not compare the record files of two different clips for equal size, because their JSON may fall on either side of a bucket's edge and the result would depend on ids and titles. I also do not ask the predicate about zero or negative lengths, since its description promises nothing explicit there. Every existing expectation stays as it is, and the program itself does not change.

@@ -32,6 +32,10 @@
 {
     const PaddingCase& c = GetParam();
     EXPECT_EQ(paddedBlobLength(c.plain), c.padded);
+    // A reader takes this length for a bucket, and neither of those beside it.
+    EXPECT_TRUE(isPaddedBlobLength(c.padded));
+    EXPECT_FALSE(isPaddedBlobLength(c.padded - 1));
+    EXPECT_FALSE(isPaddedBlobLength(c.padded + 1));
     if (c.plain > (1 << 20))
         return;
     // The payload may end in what padding looks like.
@@ -47,6 +51,7 @@
     ::testing::Values(PaddingCase { "Empty", 0, 256 }, PaddingCase { "SixDigits", 6, 256 }, PaddingCase { "OneBelowABucket", 255, 256 },
         PaddingCase { "AFullBucket", 256, 512 }, PaddingCase { "JustBelow4KiB", 4095, 4096 }, PaddingCase { "At4KiB", 4096, 4608 },
         PaddingCase { "Above4KiB", 5000, 5120 }, PaddingCase { "AMegabyte", 1000000, 1048576 },
+        PaddingCase { "JustBelow8KiB", 8191, 8192 }, PaddingCase { "At8KiB", 8192, 9216 },
         PaddingCase { "TheLargestPayload", 250000000, 251658240 }),
     caseName);
 
@@ -58,6 +63,37 @@
     }
     padded[3] = 'x';
     EXPECT_FALSE(unpadBlob(padded)) << "no end marker";
+}
+
+// The buckets widen with the length: past 4 KiB, 8 KiB and 1 MiB the next
+// multiple of the step before is no bucket any more.
+TEST(BlobPadding, TakesNoLengthBetweenTwoBucketsForPadded)
+{
+    for (qint64 length : { 26, 255, 4352, 8704, 1114112 })
+        EXPECT_FALSE(isPaddedBlobLength(length)) << length;
+}
+
+// The blobs or the state or operation files in one folder of the sync folder.
+QFileInfoList sealedFilesIn(const QString& syncFolder, const char* folder)
+{
+    return QDir(syncFolder + "/Vorlen/" + folder).entryInfoList(QStringList { "*.blob", "*.json" }, QDir::Files);
+}
+
+// Expects of every sealed file that its size gives a bucket, not a length.
+// Returns how many state and operation files it looked at.
+int expectBucketSizes(const QString& syncFolder)
+{
+    int records = 0;
+    for (const char* folder : { "State", "Operations", "Payloads" }) {
+        const QFileInfoList files = sealedFilesIn(syncFolder, folder);
+        for (const QFileInfo& file : files) {
+            EXPECT_TRUE(isPaddedBlobLength(file.size() - DriveKeys::sealOverhead))
+                << folder << "/" << file.fileName().toStdString() << " has " << file.size() << " bytes";
+        }
+        if (qstrcmp(folder, "Payloads") != 0)
+            records += int(files.size());
+    }
+    return records;
 }
 
 // Every name, size and byte of the folder after a six-digit code was synced.
@@ -91,6 +127,8 @@
         }
     }
     ASSERT_EQ(blobs.size(), 1);
+    // The files that carry the clip's record give a bucket only, too.
+    EXPECT_GT(expectBucketSizes(shared.path()), 0) << "no state or operation file";
     EXPECT_TRUE(KeyedBlobName::parse(blobs.first()));
 
     // The other machine with the key finds it and gets the code.
@@ -100,6 +138,29 @@
     ASSERT_TRUE(b.clip(code));
     EXPECT_EQ(b.payloads().value(b.clip(code)->id()), QList<QByteArray> { code.toUtf8() });
 }
+
+// Texts of different lengths as the folder shows them: those of one bucket
+// cannot be told apart by the size of their blobs.
+class SyncedTextSize : public ::testing::TestWithParam<PaddingCase> { };
+
+TEST_P(SyncedTextSize, GivesTheBucketOnly)
+{
+    const PaddingCase& c = GetParam();
+    QTemporaryDir shared;
+    SyncMachine a("a", shared.path(), userKey, wallClockNow());
+    a.open();
+    a.copyText(QString(c.plain, QLatin1Char('x')));
+    a.sync();
+
+    const QFileInfoList blobs = sealedFilesIn(shared.path(), "Payloads");
+    ASSERT_EQ(blobs.size(), 1);
+    EXPECT_EQ(blobs.first().size(), c.padded + DriveKeys::sealOverhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SyncedTextSize,
+    ::testing::Values(PaddingCase { "FourCharacters", 4, 256 }, PaddingCase { "OneBelowABucket", 255, 256 },
+        PaddingCase { "AFullBucket", 256, 512 }, PaddingCase { "LongerThanARowHolds", 5000, 5120 }),
+    caseName);
 
 // What a machine on the landed build leaves in its copy of the folder: each
 // blob under its landed name, the payload sealed unpadded.
@@ -135,6 +196,8 @@
     landed.copyBytes("image/png", QByteArray("\x89PNG a picture", 14), "a picture");
     landed.sync();
     writeLandedBlobs(landed);
+    for (const QFileInfo& blob : sealedFilesIn(landed.syncFolder, "Payloads"))
+        ASSERT_FALSE(isPaddedBlobLength(blob.size() - DriveKeys::sealOverhead)) << "a landed blob is sealed unpadded";
     tool.round();
     ASSERT_FALSE(tool.centralFiles("Payloads").isEmpty());
     for (const QString& name : tool.centralFiles("Payloads"))
@@ -165,6 +228,8 @@
     }
     for (const QString& name : tool.centralFiles("Payloads"))
         EXPECT_TRUE(KeyedBlobName::parse(name)) << "a landed blob outlives the new one: " << name.toStdString();
+    // What was written again under a new name was padded as well.
+    EXPECT_GT(expectBucketSizes(current.syncFolder), 0) << "no state or operation file";
     SyncMachine joining("joining", tool.addReplica("joining"), userKey, wallClockNow());
     tool.download("joining");
     joining.open();
